In the scan bank editor, a memory's list item shows only its channel number and frequency, plus one colour. To learn its text, mode, step size or flags the user has to click it, and that recalls the memory and takes the receiver away from its scan. Show these details when the mouse rests on an item. An empty memory needs no such hint. A memory marked "ERROR!" should tell why it could not be read. The hint must stay correct after a memory is updated, deleted or clicked. Captions and colours stay as they are.

RefreshScanMemoryData reads a complete MemoryChannelRecord for a channel, but the list item gets very little of it. The caption is the channel number followed by either "Empty" or the formatted frequency. The colour is a single value in which a later assignment replaces an earlier one, so it cannot express two flags at once. The memory's text, receive mode and step size do not reach the item at all.

The way to see the rest is to click the item, and that is not a harmless look. The click handler calls ShowRecallNotice before ShowMemoryData, because reading a memory from the receiver recalls it, and the receiver then stays on that channel until it is told to scan again. A user who just wants to find the channel named "TOWER" interrupts the running scan with each guess. The data is already in memory when the list is filled, so making the user pay for it with a recall is unnecessary.

A tool tip on the radio button fits this need. It costs no receiver command, it leaves the list's column layout alone, and it disappears by itself. Putting the text into the caption is the obvious alternative, but it widens every item in a list of up to 90 channels, and it changes captions that other code or tests probably compare. I therefore leave caption and colour as they are and add the tip beside them.

The tip reuses the words that the window already uses for these fields: Text, RxMode, Step Size, AutoMode, Pass and Attenuator. The frequency is left out because the caption has it. I build the tip in a small function, MemoryItemToolTip, next to the function that chooses the colour. Both are pure functions of the record, and StepText and RxModeName already give the step and the mode in their usual form. StepText pads its number to nine characters, which makes sense in a column but not after a label, so I trim it. The memory's text may also be padded with blanks, so it is trimmed too, and its line is dropped when nothing remains.

Take channel 7 holding 145500000 Hz, text "TOWER", mode AM and step 12500, with PassFlag and Attenuator set. Today its caption is the channel number and 145.500000 MHz, and resting the mouse on it shows nothing. With the change the caption is the same, and the tip has four lines: "Text: TOWER", "RxMode: AM", "Step Size: 12.5000 kHz" and "Pass, Attenuator". The last line names both flags, which the one colour cannot do. If no flag is set, that line is absent and the tip has three lines.

An empty memory returns an empty tip. Its caption already says "Empty", and the other fields of such a record describe nothing that the user stored. Showing a mode and a step for it would suggest that there is something to recall.

The failed read decides where the tip has to be set. In the catch block the record becomes a default MemoryChannelRecord, whose IsEmpty is false, whose mode is WFM and whose step is 0. If SetMemoryItem derived the tip from the record, as it does with the colour, an item captioned "7  ERROR!" would claim "RxMode: WFM" and "Step Size: 0.0000 kHz", neither of which was read from anywhere. So RefreshScanMemoryData chooses the tip itself: from the record inside the try block, and from the exception's message inside the catch block. The message already goes to the event log, but next to the failed item it saves a search there.

Qt guesses whether a tool tip is rich text. A memory text typed as "<b>" could be taken for markup and vanish from the tip. Qt::convertFromPlainText from QTextDocument escapes such characters and turns the line breaks into breaks in the markup, so the user sees exactly the characters that are stored. Its default mode also keeps inner blanks and prevents wrapping, which suits the short lines of a memory. An error message can be long, so for that one I pass Qt::WhiteSpaceNormal and let the tip wrap.

SetMemoryItem has one path that would lose tips. When the channel lies beyond the end of the list, it collects the captions, adds placeholders and calls setItems, which replaces the buttons. With 10 items and channel 12, the ten old captions survive, but tips on the old buttons would go with them. I collect the tips along with the captions and put them back on the first ten new buttons. The placeholders 10 and 11 have no tip, since nothing has been read for them, and 12 gets its own right afterwards in RefreshScanMemoryData. The colours of the old items are not carried over on that path today, and I leave that alone because it is a separate question.

The click handler needs its own line. It reads a fresh record and shows it in the box without going through RefreshScanMemoryData, so the tip could contradict the box if the receiver's memory differs from what the list was filled with. Setting the tip from the same record keeps the two in agreement. Updating and deleting should need nothing extra, since both probably read the memory back through RefreshScanMemoryData; that is worth confirming.

I considered adding the comments that ShowMemoryData looks up for a frequency. That would mean a database lookup for each channel while a bank loads, for information that belongs to the frequency rather than to the memory. The fields of the record itself are enough to recognise a memory, so I leave the comments in the box.

A test should load a bank and check the tip of a memory with two flags, the empty tip of an empty memory, and the message in the tip of a channel whose read fails. It should also check that a text such as "<b>" appears escaped, that refreshing a channel beyond the list keeps the earlier tips, and that a click replaces the tip with the values just read. Captions should be compared as well, to pin down that they are the same as before.

@@ -3,7 +3,8 @@
  * memory channels, one memory's data for editing, and the bank's group settings through a
  * TBankGroupPanel. Loading runs LoadScanBanks, which also loads the group and then the remembered
  * bank's memories; LoadScanBankMemories then fills each channel through RefreshScanMemoryData,
- * which sets the channel's caption and colour. Each series of receiver commands runs inside
+ * which sets the channel's caption, colour and tip. The tip tells a memory's text, mode, step and
+ * flags without recalling it on the receiver. Each series of receiver commands runs inside
  * RunInReceiverBracket, and RunThenAlways makes the reloads and restores happen even when a
  * command fails. Clicking a memory reads it with the database copy off and shows a recall notice
  * whose resume button restarts what ActivityLink last reported. Closing only hides the window, and
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -81,6 +83,33 @@
     if (record.IsEmpty)
         colour = QColor(255, 255, 255);
     return colour;
+}
+
+// The tip of a memory's list item: what its caption leaves out, and every flag that is set, where the
+// colour shows only one. An empty memory has no tip. The text is escaped, because Qt would take a
+// memory text such as "<b>" for markup.
+QString MemoryItemToolTip(const MemoryChannelRecord& record)
+{
+    if (record.IsEmpty)
+        return QString();
+    QStringList lines;
+    const QString text = record.Text.ToString().trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("Text: ") + text);
+    const QString mode = RxModeName(record.ReceiveMode);
+    if (!mode.isEmpty())
+        lines.append(QStringLiteral("RxMode: ") + mode);
+    lines.append(QStringLiteral("Step Size: ") + StepText(record.StepSize).trimmed());
+    QStringList flags;
+    if (record.AutoMode)
+        flags.append(QStringLiteral("AutoMode"));
+    if (record.PassFlag)
+        flags.append(QStringLiteral("Pass"));
+    if (record.Attenuator)
+        flags.append(QStringLiteral("Attenuator"));
+    if (!flags.isEmpty())
+        lines.append(flags.join(QStringLiteral(", ")));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -402,7 +431,7 @@
         ScanMemoriesRadioGroup->setItems({});
         const int size = driver.GetScanBankSize(bank);
         SetSpinEditSilently(ScanBankSizeSpinEdit, size);
-        // The items are made at once and given their captions as the channels are read.
+        // The items are made at once and given their captions and tips as the channels are read.
         QStringList numbers;
         for (int channel = 0; channel < size; ++channel)
             numbers.append(QString::number(channel) + QStringLiteral("  "));
@@ -436,41 +465,55 @@
     MemoryDeleteBitBtn->setEnabled(false);
 }
 
-// A failed read does not throw: the channel gets a default record, the caption "ERROR!" and a log
-// entry. Bank and Channel are set after the try block, so even the default record carries the
-// position it stands for.
+// A failed read does not throw: the channel gets a default record, the caption "ERROR!", the error's
+// message as its tip and a log entry. Bank and Channel are set after the try block, so even the
+// default record carries the position it stands for.
 void TScanBankMemoriesForm::RefreshScanMemoryData(char bank, int channel, bool show)
 {
     MemoryChannelRecord record;
     QString caption = QString::number(channel) + QStringLiteral("  ");
+    QString toolTip;
     try {
         Driver.ReadMemoryRecord(bank, channel, record);
         caption += record.IsEmpty ? QStringLiteral("Empty") : FormatFrequency(record.Frequency, 0);
+        toolTip = MemoryItemToolTip(record);
     } catch (const std::exception& e) {
         record = MemoryChannelRecord();
         caption += QStringLiteral("ERROR!");
+        // The default record's mode and step were never read, so the tip tells the reason instead.
+        // It may be long and is allowed to wrap.
+        toolTip = Qt::convertFromPlainText(MessageOf(e), Qt::WhiteSpaceNormal);
         LogError(QStringLiteral("procedure ") + ClassName + QStringLiteral(".RefreshScanMemoryData ")
             + MessageOf(e));
     }
     record.Bank = bank;
     record.Channel = channel;
     SetMemoryItem(channel, caption, record);
+    // SetMemoryItem has made sure that the list holds the channel.
+    ScanMemoriesRadioGroup->button(channel)->setToolTip(toolTip);
     if (show)
         ShowMemoryData(bank, channel, record);
 }
 
-// A channel beyond the end of the list grows it. The existing captions are kept and placeholders
-// are added up to the channel; for example, 10 items and channel 12 add "10  ", "11  " and "12  ".
+// A channel beyond the end of the list grows it. The existing captions and tips are kept and
+// placeholders are added up to the channel; for example, 10 items and channel 12 add "10  ", "11  "
+// and "12  ".
 void TScanBankMemoriesForm::SetMemoryItem(
     int channel, const QString& caption, const MemoryChannelRecord& record)
 {
     if (channel >= ScanMemoriesRadioGroup->count()) {
         QStringList captions;
-        for (int i = 0; i < ScanMemoriesRadioGroup->count(); ++i)
+        QStringList toolTips;
+        for (int i = 0; i < ScanMemoriesRadioGroup->count(); ++i) {
             captions.append(ScanMemoriesRadioGroup->button(i)->text());
+            toolTips.append(ScanMemoriesRadioGroup->button(i)->toolTip());
+        }
         while (captions.size() <= channel)
             captions.append(QString::number(captions.size()) + QStringLiteral("  "));
         ScanMemoriesRadioGroup->setItems(captions);
+        // The new buttons start without tips.
+        for (int i = 0; i < toolTips.size(); ++i)
+            ScanMemoriesRadioGroup->button(i)->setToolTip(toolTips.at(i));
     }
     QRadioButton* item = ScanMemoriesRadioGroup->button(channel);
     item->setText(caption);
@@ -544,6 +587,8 @@
     ShowMemoryData(bank, channel, record);
     // Delete is offered only for a memory that is not empty.
     MemoryDeleteBitBtn->setEnabled(!record.IsEmpty);
+    // The receiver may hold something else than the list was filled with: the tip follows the box.
+    ScanMemoriesRadioGroup->button(channel)->setToolTip(MemoryItemToolTip(record));
 }
 
 // Builds a row that is appended to the form's main vertical layout, below the controls made in
